The partial repaint test for TDigit promises more than it checks. It claims that a new figure repaints only what changes and matches a full repaint "whatever was shown before". However, it only steps from one decimal digit to another, so the corner mark never switches. It would also pass if the digit repainted itself completely, or if the screen grabs never showed the digit changing. Please make the test cover the corner mark going on and off, fail when the grabs do not follow the figure, and verify that switching one segment repaints that segment and not the others. The race clock depends on this cheap repaint.

partialRepaintMatchesFull shows a digit, applies a first figure and then a second one, and grabs the screen. It then calls repaint() and grabs again, and the two pictures must be equal. The method is sound, because the first grab holds whatever the partial painting left on screen and the second holds the reference. The weakness lies in what the test feeds into this comparison and in what the comparison alone can prove.

The first gap is the input. The data function takes each digit a from 0 to 9 and pairs it with (a + 1) % 10 and (a + 5) % 10, which gives 20 rows, and both figures go through setValue. Patterns have eight bits, and bit 7 is the corner mark, which no decimal digit uses. So no row lights or clears the mark, although the comment above the data function says the result must hold whatever was shown before. If the repaint forgot the mark, a stale triangle could stay on screen and every one of the 20 rows would still pass.

The second gap is that equality says nothing about content. If both grabs came back as the same black rectangle, QVERIFY(!full.isNull()) would pass and QCOMPARE(partial, full) would pass too. The test needs some evidence that the screen follows the figure at all.

The third gap concerns the word "only". Suppose a changed value repainted the whole control. The partial picture would then simply be a full picture, and the comparison would hold. TDigit is driven on every 10 ms tick of the race clock, and repaintSegments exists so that only the differing segments are painted. Losing that would be a real regression, and this test could not notice it.

For the input I turn the from and to columns into DigitAction, which is already registered as a metatype and already serves as a data column. A small digit helper wraps setValue and a pattern helper wraps setValueBinary, so a row can mix the two setters. I considered storing plain patterns and always calling setValueBinary. That would be shorter, but the 20 existing rows would then stop exercising setValue, and they should keep doing so.

Four rows follow the loop. The digit 8 has pattern 0x7F, so going from 8 to 0xFF lights the mark and changes nothing else, and going from 0xFF to 8 puts it out again. The step from 0x80 to the digit 1 clears the mark while bars light up, and the step from 0xFF to 0 switches all eight segments. Under the present data the pair 8 and 0xFF cannot be expressed, because setValue treats 255 as an overflow and shows 0.

Against empty grabs, I take a third picture after the first action and require that it differs from the full repaint of the second figure. Every row goes from one pattern to a different one, and the on and off colours are clRed and 0x202020, so the two pictures must differ. With three identical black grabs, the present checks pass and the new one fails. I prefer this to sampling colours at fixed points, because it needs no second set of coordinates for a 61 x 113 digit.

For "only", comparing pictures cannot help, so I look at the paint events themselves. TPaintCounter already sees each of them. I let it also collect the region of every QPaintEvent, which leaves the paints count as it is for the test that uses it today. The file then includes QPaintEvent and QRegion directly instead of relying on other headers to bring them in.

The new test switches exactly one segment at a time. It uses a 45 x 89 digit with thickness 5 and separation 1, because kInterior holds one interior pixel per segment for that geometry. For each of the eight bits there is one row starting at pattern 0 and one starting at 255, so 16 rows in all. After the switch there must be exactly one paint event, and its region must contain the pixel of the switched segment and none of the other seven.

Take bit 1 from pattern 0, which becomes 0x02. A correct partial repaint covers the middle bar, so contains is true for index 1 and false for the rest. A full repaint of the control would give true for index 0 as well, and the check would fail naming segment 0. Starting from 255, bit 7 gives 0x7F, and only the corner mark's pixel may be covered. Today neither of these is checked by the partial repaint test.

I deliberately limit the region check to single-segment changes and to interior pixels. The painted region of a segment is probably a bounding rectangle rather than an exact polygon, and I do not want to tie the test to that choice or to how several changed segments are combined. Interior pixels of the other segments should lie outside either shape. For the same reason I do not compare the region with an expected QRegion. Transitions that change several segments at once remain covered by the picture comparison.

Stray paints could spoil the count, so the new test waits until the window is exposed and then another 20 ms before it installs the counter. It reads the result straight after the setter, which also confirms that the painting happens at once. The digit sits inside a parent window, so a window manager that enforces a minimum size cannot change its geometry. The widget itself needs no change for any of this, because its declared behaviour already asks for what the checks expect.

@@ -5,7 +5,8 @@
  * DigitPatterns maps each digit to its pattern. setValue stores a digit together with its table
  * pattern, while setValueBinary changes only the pattern, and bad values such as 10 or −1 reset to
  * 0 and call OnOverflow. The rendering tests read pixels back from grab() or from the screen, and
- * the repaint tests count paint events to tell painting at once from painting later.
+ * the repaint tests count paint events to tell painting at once from painting later, and look at
+ * the region of those events to tell which segments were painted.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include "widgets/Udigit.h"
 
 #include <climits>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 using Hexagon = std::array<QPoint, 6>;
@@ -24,12 +27,16 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and collects the area they cover.
 class TPaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         // Returning false lets the widget still receive and handle each paint event.
         return false;
     }
@@ -377,18 +384,28 @@
     // A new figure repaints only the bars that change; what reaches the screen must be the
     // same as a full repaint of the new figure, whatever was shown before.
     void partialRepaintMatchesFull_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<DigitAction>("from");
+        QTest::addColumn<DigitAction>("to");
+        auto digit = [](int v) -> DigitAction { return [v](TDigit& d) { d.setValue(v); }; };
+        auto pattern = [](int p) -> DigitAction {
+            return [p](TDigit& d) { d.setValueBinary(quint8(p)); };
+        };
         // Each start digit goes to its successor and to the digit five on, wrapping at 10, for 20
-        // transitions in all.
+        // transitions between digits.
         for (int a = 0; a <= 9; ++a)
             for (int b : {(a + 1) % 10, (a + 5) % 10})
-                QTest::addRow("%d to %d", a, b) << a << b;
+                QTest::addRow("%d to %d", a, b) << digit(a) << digit(b);
+        // No digit lights the corner mark, so it takes patterns to switch it. 8 is 0x7F, every
+        // segment but the mark, so the first two rows change the mark alone.
+        QTest::newRow("8 to all on") << digit(8) << pattern(0xFF);
+        QTest::newRow("all on to 8") << pattern(0xFF) << digit(8);
+        QTest::newRow("mark only to 1") << pattern(0x80) << digit(1);
+        QTest::newRow("all on to all off") << pattern(0xFF) << pattern(0);
     }
 
     void partialRepaintMatchesFull() {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(DigitAction, from);
+        QFETCH(DigitAction, to);
         TDigit d;
         d.resize(61, 113);
         d.setThickness(6);
@@ -398,11 +415,12 @@
         d.show();
         // The window must be on screen before its painting can be grabbed from the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.setValue(from);
-        // The second setValue paints only the changed bars, and the screen is grabbed before
+        QScreen* screen = d.screen();
+        from(d);
+        const QImage before = screen->grabWindow(d.winId()).toImage();
+        // The second action paints only the changed segments, and the screen is grabbed before
         // anything else paints.
-        d.setValue(to);
-        QScreen* screen = d.screen();
+        to(d);
         // grabWindow reads what is on screen, unlike grab(), which renders the widget afresh.
         const QImage partial = screen->grabWindow(d.winId()).toImage();
         // repaint() paints everything synchronously, giving the reference picture.
@@ -410,6 +428,45 @@
         const QImage full = screen->grabWindow(d.winId()).toImage();
         QVERIFY(!full.isNull());
         QCOMPARE(partial, full);
+        // Every row changes the figure. Equal pictures here would mean that the grabs do not show
+        // the digit, and then the comparison above proves nothing.
+        QVERIFY(before != full);
+    }
+
+    // The pictures above would also match if every change repainted the whole digit, so this
+    // checks the painted area itself.
+    void oneSegmentRepaintsAlone_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("before");
+        for (int bit = 0; bit < 8; ++bit) {
+            QTest::addRow("segment %d on", bit) << bit << 0;
+            QTest::addRow("segment %d off", bit) << bit << 255;
+        }
+    }
+
+    void oneSegmentRepaintsAlone() {
+        QFETCH(int, bit);
+        QFETCH(int, before);
+        QWidget window;
+        window.resize(60, 100);
+        TDigit* d = new TDigit(&window);
+        // kInterior holds one pixel per segment for just this size, thickness and separation.
+        d->resize(45, 89);
+        d->setThickness(5);
+        d->setSeparation(1);
+        d->setValueBinary(quint8(before));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // As in setterRepaints, paints left over from showing must not be counted.
+        QTest::qWait(20);
+        TPaintCounter counter;
+        d->installEventFilter(&counter);
+
+        d->setValueBinary(quint8(before ^ (1 << bit)));
+        QCOMPARE(counter.paints, 1);
+        for (size_t i = 0; i < kInterior.size(); ++i)
+            QVERIFY2(counter.painted.contains(kInterior[i]) == (i == size_t(bit)),
+                     qPrintable(QStringLiteral("segment %1").arg(i)));
     }
 
     void setterRepaints_data() {
